The hand tests in this file leave parts of the hand helpers unchecked. AddToTotal, which keeps a total current as cards arrive, has no test, and neither does the form of ComputeTotal that takes a game and a slot. The ClearHand test never looks at SoftAces. An ace arriving after other cards, TurnUp without a count and TurnUp on an empty hand are also missing.

Please cover these cases, and check that clearing a seat's first hand leaves its second hand alone. A wrong total or a leftover soft ace would change how a hand plays. Existing checks must stay as strict.

The loop in the ComputeTotal test builds a Hand with handOf and compares Total and SoftAces with the expected values in the row. That exercises one way of reaching a total: all the ranks are stored and the hand is recomputed from scratch. The engine declares two more ways. ComputeTotal also takes a Game and a slot, and AddToTotal counts one card into a hand whose Total and SoftAces are already up to date.

AddToTotal matters most here. Its declared contract is that the hand is already correct, that one more rank is counted in, and that the card itself is not stored. If it treated an ace differently from ComputeTotal, the same cards would have two totals depending on how they arrived. The shoe probably uses it for each card taken, though that still has to be checked, so I want its behaviour pinned directly.

The new AddToTotal test spells out the expected total and soft ace count after each card. I could compare AddToTotal only with ComputeTotal at each step, but then a mistake shared by both would pass. With literal expectations, both functions are measured against the rules of the game. Each step therefore checks the running hand and a hand rebuilt by handOf from the cards so far against the same two numbers.

The deal of ace, king, ace, nine shows why the steps matter. After ace and king the total is 21 with SoftAces 1. The second ace would bring a count at eleven to 32, so both aces have to drop to one, which gives 12 with SoftAces 0. The nine then makes a hard 21. If only one ace could drop per card, the third step would show 22 instead of 12, and the test would name the cards dealt so far.

The other deals cover different turns. Ace, six, ten, five goes from a soft 17 to a hard 17 and then to a bust of 22. Ten, six, ace, ace has aces arriving at a hard 16, where each can count only one, so the totals are 17 and 18. Ace, ace, nine, two reaches 21 with one ace still at eleven and then falls to a hard 13. Three face cards followed by an ace reach 30 and then 31, which shows that a hand already bust goes on counting without a soft ace.

I leave rank 0 out of the AddToTotal deals. The ComputeTotal table already has a row where empty entries add nothing, but AddToTotal is described as counting a card, and an empty entry is not one. Requiring a result there would fix behaviour that its contract does not promise. After each deal the test also checks that CardCount is still 0, because storing the card is left to the caller.

For the slot form of ComputeTotal I reuse the existing rows instead of writing a second table. Each row's hand is copied into slot 3 + SecondHandOffset, its Total and SoftAces are overwritten with -1, and the slot is recomputed. The -1 values are essential. The hand from handOf is already correct, so without them a slot form that did nothing would pass. With them, even the row with no cards has to bring both fields back to 0.

Using a second-hand slot also means that the call has to honour the slot number it is given. If it recomputed some other slot, the stored hand would keep its -1 values and the checks would fail. The failure message for these checks starts with the word slot, so a failure there can be told apart from one in the form that takes a Hand.

The end of the ComputeTotal table covers a bust, a hand without cards, empty entries and seven aces, but in none of those rows does an ace arrive after other cards. I add ten, six, ace with an expected hard 17, and ace, ten, ace with an expected hard 12. Because the loop now runs both forms, these two rows check the slot form as well.

The ClearHand test has a quieter weakness. It deals ten and nine, which leaves SoftAces at 0 before the call, and no check reads SoftAces afterwards. Adding the check alone would prove nothing, because the field would be 0 whether or not it had been reset. The starting hand has to be soft for the new check to mean anything.

Seven aces solve that and a second problem as well. With only two cards dealt and only Shown[0] set, the loop over MaxHandCards places found most of them empty before ClearHand ran. Seven aces give a total of 17 with SoftAces 1 and put a card in every place, and filling Shown marks each place as turned up. The same loop then checks places that really had something to lose. An ASSERT_EQ on SoftAces before the call guards that starting state, and the comment above the loop has to change, since there are no longer places that held no card.

The same test can say something about neighbouring slots at little cost. I copy the prepared hand into slot 3 + SecondHandOffset before clearing slot 3, then check that the copy still has MaxHandCards cards, a total of 17, one soft ace and its Finished flag. A seat's two hands live six slots apart, so a clear that reached the second hand would be a real mistake in a split round.

TurnUp is declared with a default count of MaxHandCards, but the table in its test passes a count in each row. A separate test calls it without one on ace, six, two and expects the three held cards to be shown and the other places to stay hidden. It also checks that the hand still has three cards, a soft 19 and one soft ace, since turning cards up should not touch the total. In the table I add a row with no cards and a count of MaxHandCards, where only the last place, marked before the call, may be shown.

These are test additions and stricter starting conditions, so the engine itself needs no change. The opening comment should mention the slot form and the running total so that it still describes what the file tests. The expected values follow from the blackjack rules, from the existing rows and from the declared contracts of the helpers. If one of them failed, I would examine the helper before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the hand and seat helpers: ComputeTotal's treatment of aces, ClearHand, TurnUp, and the
- * character face frames. handOf builds a Hand by writing each rank into the next free place, using
+ * Tests the hand and seat helpers: ComputeTotal's treatment of aces, for a Hand and for a slot of
+ * the Game, the running total AddToTotal keeps, ClearHand, TurnUp, and the character face frames.
+ * handOf builds a Hand by writing each rank into the next free place of its Ranks array, using
  * the rank as the card id too, and then runs ComputeTotal. That way a test checks only the totals
  * that follow from the ranks. The face tests compare each frame function, per character number,
  * against an expected table.
@@ -50,23 +51,77 @@
         {{}, 0, 0},
         {{0, 0}, 0, 0}, // empty entries add nothing
         {{1, 1, 1, 1, 1, 1, 1}, 17, 1},
+        {{10, 6, 1}, 17, 0}, // an ace drawn to a hard 16 counts one
+        {{1, 10, 1}, 12, 0}, // the second ace makes both count one
     };
     for (const auto& c : cases) {
         const Hand hand = handOf(c.ranks);
         // PrintToString labels a failing row with its ranks.
         EXPECT_EQ(hand.Total, c.total) << ::testing::PrintToString(c.ranks);
         EXPECT_EQ(hand.SoftAces, c.softAces) << ::testing::PrintToString(c.ranks);
+
+        // The slot form must replace a stored total that does not fit the ranks.
+        const int slot = 3 + SecondHandOffset;
+        Game game;
+        game.Hands[slot] = hand;
+        game.Hands[slot].Total = -1;
+        game.Hands[slot].SoftAces = -1;
+        ComputeTotal(game, slot);
+        EXPECT_EQ(game.Hands[slot].Total, c.total)
+            << "slot, " << ::testing::PrintToString(c.ranks);
+        EXPECT_EQ(game.Hands[slot].SoftAces, c.softAces)
+            << "slot, " << ::testing::PrintToString(c.ranks);
+    }
+}
+
+// Counting the cards in one at a time gives, after each card, the total of the cards so far.
+TEST(AddToTotal, AgreesWithComputeTotalAfterEachCard) {
+    // One step holds the rank that arrives, and the total and soft aces expected after it.
+    struct Step {
+        int rank;
+        int total;
+        int softAces;
+    };
+    const std::vector<std::vector<Step>> deals = {
+        // a soft 17 turns hard, then busts
+        {{1, 11, 1}, {6, 17, 1}, {10, 17, 0}, {5, 22, 0}},
+        // the second ace makes both aces count one
+        {{1, 11, 1}, {13, 21, 1}, {1, 12, 0}, {9, 21, 0}},
+        // aces drawn to a hard 16 count one each
+        {{10, 10, 0}, {6, 16, 0}, {1, 17, 0}, {1, 18, 0}},
+        // one of two aces stays at eleven until the two arrives
+        {{1, 11, 1}, {1, 12, 1}, {9, 21, 1}, {2, 13, 0}},
+        // a bust hand goes on counting
+        {{11, 10, 0}, {12, 20, 0}, {13, 30, 0}, {1, 31, 0}},
+    };
+    for (const auto& deal : deals) {
+        Hand hand;
+        std::vector<int> dealt;
+        for (const Step& step : deal) {
+            dealt.push_back(step.rank);
+            AddToTotal(hand, step.rank);
+            EXPECT_EQ(hand.Total, step.total) << ::testing::PrintToString(dealt);
+            EXPECT_EQ(hand.SoftAces, step.softAces) << ::testing::PrintToString(dealt);
+            const Hand whole = handOf(dealt);
+            EXPECT_EQ(whole.Total, step.total) << ::testing::PrintToString(dealt);
+            EXPECT_EQ(whole.SoftAces, step.softAces) << ::testing::PrintToString(dealt);
+        }
+        EXPECT_EQ(hand.CardCount, 0) << "storing the card is left to the caller";
     }
 }
 
 TEST(ClearHand, EmptiesEveryFieldIncludingFinished) {
     Game game;
-    // Several fields are set on a dealt hand so that each one must be reset by ClearHand.
-    game.Hands[3] = handOf({10, 9});
+    // Seven aces fill every place and leave one soft ace, and the flags and the outcome are set,
+    // so that each field must be reset by ClearHand.
+    game.Hands[3] = handOf(std::vector<int>(MaxHandCards, 1));
     game.Hands[3].Finished = true;
     game.Hands[3].DoubleRequested = true;
     game.Hands[3].Outcome = Outcome::Busted;
-    game.Hands[3].Shown[0] = true;
+    game.Hands[3].Shown.fill(true);
+    ASSERT_EQ(game.Hands[3].SoftAces, 1);
+    // The seat's second hand starts out the same and must be left alone.
+    game.Hands[3 + SecondHandOffset] = game.Hands[3];
     ClearHand(game, 3);
     const Hand& hand = game.Hands[3];
     EXPECT_EQ(hand.CardCount, 0);
@@ -74,12 +129,18 @@
     EXPECT_FALSE(hand.Finished);
     EXPECT_FALSE(hand.DoubleRequested);
     EXPECT_EQ(hand.Outcome, Outcome::None);
-    // Every place up to MaxHandCards is checked, not only the places that held cards.
+    EXPECT_EQ(hand.SoftAces, 0);
+    // Every place up to MaxHandCards held a shown card, so each of them must be emptied.
     for (int i = 0; i < MaxHandCards; ++i) {
         EXPECT_EQ(hand.Ranks[i], 0);
         EXPECT_EQ(hand.CardIds[i], 0);
         EXPECT_FALSE(hand.Shown[i]);
     }
+    const Hand& second = game.Hands[3 + SecondHandOffset];
+    EXPECT_EQ(second.CardCount, MaxHandCards);
+    EXPECT_EQ(second.Total, 17);
+    EXPECT_EQ(second.SoftAces, 1);
+    EXPECT_TRUE(second.Finished);
 }
 
 // Turning up shows the first cards of the hand and never hides one already shown.
@@ -98,6 +159,7 @@
         {2, 0, {false, false, false, false, false, false, true}},
         {7, 99, {true, true, true, true, true, true, true}},
         {4, -1, {false, false, false, false, false, false, true}},
+        {0, MaxHandCards, {false, false, false, false, false, false, true}}, // no cards to show
     };
     for (const Case& c : cases) {
         Hand hand = handOf(std::vector<int>(static_cast<size_t>(c.cards), 2));
@@ -110,6 +172,18 @@
                 << c.cards << " cards, count " << c.count << ", place " << i;
         }
     }
+}
+
+TEST(TurnUp, ShowsTheWholeHandWhenNoCountIsGiven) {
+    Hand hand = handOf({1, 6, 2});
+    TurnUp(hand);
+    for (int i = 0; i < MaxHandCards; ++i) {
+        EXPECT_EQ(hand.Shown[i], i < 3) << "place " << i;
+    }
+    // Turning cards up changes neither the cards held nor their total, a soft 19.
+    EXPECT_EQ(hand.CardCount, 3);
+    EXPECT_EQ(hand.Total, 19);
+    EXPECT_EQ(hand.SoftAces, 1);
 }
 
 TEST(Faces, MoodFramesFollowTheCharacterTable) {
